The history tests press undo several times in quick succession, but never redo, and no window test shows what a new library operation does to a step that could still be redone. Cover both: a burst of redo requests brings the whole tree back in the order it was made, and creating something after an undo leaves nothing to redo. A regression here would silently lose or resurrect documents.

The quick-request test makes three library records, asserts that `undo` holds 3 of them, and sends three `request_file_history(false, ...)` calls in one update. It ends with one more undo that finds nothing, shows no toast and leaves `queue` empty. Every request it sends has `redo` set to false. If the queue lost the direction of a waiting request, or if redo took its records from the wrong end, this test would still pass.

The natural place to pin redo is the end of that same test, because the three undone steps are then ready to be redone. I need something to compare with, so I take the shape of the listing right after the `undo.size()` assertion, before the first undo runs. Comparing shapes is stronger than counting three rows, because a row that came back with the wrong title or parent would still count. I compare both the window's listing and the store's list, since the rows in the window could be right while the files are not.

With three records the values are easy to follow. After the undos, `undo` is empty and `redo` should hold 3. Three redo requests in one update start the first and leave 2 in `queue`; once everything settles, `undo` holds 3 and `redo` is empty. The document is created last, so it must be redone last, and the final toast reads 已重做：新建文档. If redo replayed the records in the opposite order, the last toast would name a folder instead. Under the present lines only the counts after the undos are checked.

The second gap needs a test of its own, because it starts from a different history. One folder is created and undone, which leaves one record in `redo`. Creating a document must then empty `redo` and leave only the document's record in `undo`. A redo request after that should do nothing: no toast, the same shape in the window and in the store, one undo record, and `busy` false. I clear the toast just before the request, so that the message from the earlier undo cannot be mistaken for a new one. I expect redo with nothing left to stay silent just as undo does; both directions go through `request_file_history`, so they probably share that path.

I considered mixing undo and redo in a single burst, but a redo requested before any undo has finished raises the question of whether availability is judged when the request is made or when it runs. I do not want a test to settle that by accident. In the redo burst all three records are already available when the requests are made, so the expectations do not depend on it. The new test also asserts that `redo` holds one record before the document is created; without that, an undo that never happened could make the empty `redo` look like a success. The existing undo checks stay as they are.

@@ -210,6 +210,7 @@
     s.show_view(View::Home, cx);
   });
   ASSERT_EQ(ws().library().file_history.undo.size(), 3u);
+  const Shape made = shape_of(ws().library().listing);
   // Three presses before any step has finished.
   with([&](app::Workspace& s, gui::Window& w, app::Workspace::Cx& cx) {
     for (int i = 0; i < 3; ++i) s.request_file_history(false, w, cx);
@@ -230,6 +231,39 @@
   with([&](app::Workspace& s, gui::Window& w, app::Workspace::Cx& cx) { s.request_file_history(false, w, cx); });
   EXPECT_FALSE(ws().windows().toast);
   EXPECT_TRUE(ws().library().file_history.queue.empty());
+  // Redo waits its turn in the same way and brings the whole tree back.
+  with([&](app::Workspace& s, gui::Window& w, app::Workspace::Cx& cx) {
+    for (int i = 0; i < 3; ++i) s.request_file_history(true, w, cx);
+    EXPECT_EQ(s.library().file_history.queue.size(), 2u);
+  });
+  EXPECT_EQ(ws().library().file_history.undo.size(), 3u);
+  EXPECT_TRUE(ws().library().file_history.redo.empty());
+  EXPECT_EQ(shape_of(ws().library().listing), made);
+  EXPECT_EQ(shape_of(shared().list()), made);
+  // The steps come back in the order they were first made, so the document is the last.
+  ASSERT_TRUE(ws().windows().toast);
+  EXPECT_EQ(*ws().windows().toast->text, "已重做：新建文档");
+}
+
+TEST_F(History, ANewOperationAfterAnUndoLeavesNothingToRedo) {
+  open();
+  with([&](app::Workspace& s, gui::Window& w, app::Workspace::Cx& cx) {
+    s.new_folder(std::nullopt, w, cx);
+    s.finish_rename(false, w, cx);
+  });
+  with([&](app::Workspace& s, gui::Window& w, app::Workspace::Cx& cx) { s.request_file_history(false, w, cx); });
+  ASSERT_EQ(ws().library().file_history.redo.size(), 1u);
+  with([&](app::Workspace& s, gui::Window& w, app::Workspace::Cx& cx) { s.new_root_doc(w, cx); });
+  EXPECT_TRUE(ws().library().file_history.redo.empty());
+  const Shape made = shape_of(ws().library().listing);
+  // The undone folder stays away, and the request says nothing.
+  ws().testing().windows.toast.reset();
+  with([&](app::Workspace& s, gui::Window& w, app::Workspace::Cx& cx) { s.request_file_history(true, w, cx); });
+  EXPECT_FALSE(ws().windows().toast);
+  EXPECT_EQ(shape_of(ws().library().listing), made);
+  EXPECT_EQ(shape_of(shared().list()), made);
+  EXPECT_EQ(ws().library().file_history.undo.size(), 1u);
+  EXPECT_FALSE(ws().library().file_history.busy);
 }
 
 TEST_F(History, UndoingTheOpenDocumentsCreationShowsHome) {
